When the block source has no memory left, AllocateBuffer fails at once, although the recycler may still hold hundreds of megabytes of idle blocks of other sizes. A request should fail only after the idle blocks have been given up to make room for it, and no more of them should go than the shortage calls for. A refusal that remains should reach the caller as it does today: an empty buffer, or the source's std::bad_alloc. Likewise, when RecycleBuffer cannot extend its list for lack of memory, it should free the longest kept block of that size, not the warm one just returned.

AllocateBuffer looks in one place before it goes to the block source: the size class of the requested capacity. If that class is empty, it calls gBlockSource.allocate once and takes the answer as final. A null address becomes an empty MemoryBuffer, and a std::bad_alloc leaves the function directly. Blocks kept in any other class play no part in that decision.

That is the weakness. The limit on kept bytes starts at 512 MiB, so the recycler itself may be holding the memory that the source lacks. Those blocks are idle by definition, since nobody owns them while they are kept. Failing a live request in order to preserve them gets the priorities backwards, because a kept block only saves the cost of fresh pages later, whereas a refused buffer probably costs the caller a frame.

RecycleBuffer has a smaller problem of the same kind. Storing a block can make the vector of its class grow, and push_back can raise std::bad_alloc. The handler then frees the block that has just come back, while older blocks of the same size stay. Trim frees the longest kept block first, so in a shortage the code does the opposite of its own rule.

For allocation, the answer is to free kept blocks and ask the source again. Trim already frees in the right order, so a small Release function on State can compute a target and leave the work to it. It returns false when nothing is kept, and that stops the retrying: if no memory has been released, I have no reason to expect a different answer from the source.

I considered emptying the pool at the first refusal. That is simpler, but a small request would then throw away every warm block. I also considered freeing one block at a time and asking after each, which could mean very many calls to a source that keeps refusing. Two stages are a reasonable middle: first at least as many bytes as the wanted capacity, then everything that is left. The second stage is needed because the freed blocks may be scattered, so that enough bytes in total still do not make one block.

The other tempting shortcut is to hand out a larger kept block in place of a fresh one. The contract allows a capacity above the requested size, but a small request could then tie up a very large block during a shortage. It would also let a request succeed although the source refuses everything, which changes more than I want here. With the retry, a source that always refuses still leads to a failure whenever the class itself has no kept block.

Take an example with 8 MiB as the wanted capacity, an empty class for it, and three kept blocks of 4 MiB each. Today a null answer from the source returns an empty buffer, and 12 MiB stay kept. With the new code, Release receives 8388608 while keptBytes is 12582912, so Trim runs with a target of 4194304 and frees two blocks. If the source can then deliver, the caller gets its 8 MiB and 4 MiB remain kept. If it refuses again, the second round frees the last block and asks a third time, and only then does the caller see the refusal.

Release has to avoid wrapping around when fewer bytes are kept than are wanted. It subtracts the smaller of the two numbers, so the target becomes 0 and Trim empties the pool. The second stage uses the same rule, as it passes the largest std::size_t to mean everything. If the first stage has already emptied the pool, Release returns false in the next round and the source is not asked a third time.

Both forms of refusal need the same treatment, because the BlockSource contract permits null as well as std::bad_alloc. A small helper turns the source's answer into an address plus a std::exception_ptr, which keeps the retry loop free of nested handlers. After the loop, the exception from the last attempt is rethrown if there is one, so its type survives. If nothing is kept, the source is asked exactly once, as today. Any exception other than std::bad_alloc is not caught and passes straight through.

The source is called without the lock, and I keep it that way, since a slow allocation should not stall other threads. This means that another thread may give back a block of the wanted capacity between the refusal and the retry. The loop therefore looks in the class again under the lock before it frees anything. Otherwise it could free exactly the block that would have satisfied the request. Since this lookup now happens twice, it belongs in a function on State, and the functions there leave locking to the caller, as Trim does.

For RecycleBuffer, the fix is to let the returning block take the place of the oldest one in its class. Suppose the list of a class holds four blocks numbered 10 to 13 in keptSince, is at its capacity, and cannot grow when block 14 arrives. Today 14 is freed and 10 to 13 stay. With the new code, 10 is freed and 14 is stored. Erasing an element does not shrink a vector's capacity, so the second push_back needs no memory and cannot raise. The kept bytes come out the same in both cases.

If the class has no kept block, there is no place to take over. The std::bad_alloc then goes on to the existing handler in RecycleBuffer, which frees the returned block as before. The function stays noexcept, and no block is lost or freed twice, because the block is not in the list when push_back fails. The later check against gKeptBytesLimit is untouched.

There is a cost that I accept. A request so large that the source could never satisfy it will also empty the pool before it fails, because the recycler cannot distinguish it from an ordinary shortage. Later requests then pay for fresh pages until blocks come back. The freeing also happens under the lock, as it already does in Trim. The frame buffers take their memory through AllocateBuffer and return it through RecycleBuffer, so they benefit without any change of their own.

Tests can pin this down with a source that has a fixed budget of bytes. One case should keep several smaller blocks, ask for a larger one, and check that it succeeds, that the oldest blocks were freed and that KeptBytes matches the remainder. Another should use a source that always refuses, once by null and once by std::bad_alloc, and check the result, an empty pool and the number of calls: one when nothing was kept, at most three otherwise. The full list in RecycleBuffer is harder to provoke, as it needs operator new to fail at that moment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -21,6 +22,21 @@
 };
 
 std::atomic<std::size_t> gKeptBytesLimit = std::size_t{512} << 20;
+
+// The answer of the block source. A std::bad_alloc is held here, so that memory can be freed and
+// the source asked again before the caller hears of it.
+struct FreshBlock {
+    void* address = nullptr;
+    std::exception_ptr raised;  // null when the source refused by a null address
+};
+
+FreshBlock AllocateFresh(std::size_t inCapacity) {
+    try {
+        return {gBlockSource.allocate(inCapacity), nullptr};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, std::current_exception()};
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Size classes: eight to each doubling, so that at most an eighth of a block is wasted.
@@ -57,11 +73,45 @@
 
 }  // namespace
 
+// The functions leave locking to the caller.
 struct MemoryRecycler::State {
     std::mutex mutex;
     std::array<SizeClass, kClassCount> classes;
     std::size_t keptBytes = 0;
     std::uint64_t keptEver = 0;
+
+    // The youngest kept block of a capacity, which is then no longer kept; null if there is none.
+    void* Take(std::size_t inCapacity) {
+        SizeClass& sizeClass = classes[ClassIndex(inCapacity)];
+        if (sizeClass.kept.empty()) return nullptr;
+        void* const address = sizeClass.kept.back().address;
+        sizeClass.kept.pop_back();
+        keptBytes -= inCapacity;
+        return address;
+    }
+
+    // Keeps a block. When the list of its class cannot grow, the block takes the place of the
+    // oldest one there; if there is none, std::bad_alloc is passed on and the block is not kept.
+    void Keep(const MemoryBuffer& inBuffer) {
+        SizeClass& sizeClass = classes[ClassIndex(inBuffer.capacity)];
+        sizeClass.capacity = inBuffer.capacity;
+        const KeptBlock block = {inBuffer.address, keptEver++};
+        try {
+            sizeClass.kept.push_back(block);
+        } catch (const std::bad_alloc&) {
+            if (sizeClass.kept.empty()) throw;
+            FreeOldest(sizeClass);
+            sizeClass.kept.push_back(block);  // needs no memory: a place has come free
+        }
+        keptBytes += inBuffer.capacity;
+    }
+
+    // Frees the longest kept block of a class that has one.
+    void FreeOldest(SizeClass& ioClass) {
+        gBlockSource.free(ioClass.kept[0].address, ioClass.capacity);
+        ioClass.kept.erase(ioClass.kept.begin());
+        keptBytes -= ioClass.capacity;
+    }
 
     // Frees blocks, the longest kept first, until no more than the given bytes are kept.
     void Trim(std::size_t inBytes) {
@@ -73,10 +123,16 @@
                     oldest = &sizeClass;
                 }
             }
-            gBlockSource.free(oldest->kept[0].address, oldest->capacity);
-            oldest->kept.erase(oldest->kept.begin());
-            keptBytes -= oldest->capacity;
-        }
+            FreeOldest(*oldest);
+        }
+    }
+
+    // Frees at least the given bytes, the longest kept blocks first, or all blocks if they have
+    // fewer. False if there was nothing to free.
+    bool Release(std::size_t inBytes) {
+        if (keptBytes == 0) return false;
+        Trim(keptBytes - std::min(inBytes, keptBytes));
+        return true;
     }
 };
 
@@ -91,26 +147,30 @@
     const std::size_t capacity = ClassCapacity(inSize);
     {
         const std::lock_guard lock(state_->mutex);
-        SizeClass& sizeClass = state_->classes[ClassIndex(capacity)];
-        if (!sizeClass.kept.empty()) {
-            void* const address = sizeClass.kept.back().address;
-            sizeClass.kept.pop_back();
-            state_->keptBytes -= capacity;
-            return {address, capacity};
-        }
-    }
-    void* const address = gBlockSource.allocate(capacity);
-    return address ? MemoryBuffer{address, capacity} : MemoryBuffer{};
+        if (void* const address = state_->Take(capacity)) return {address, capacity};
+    }
+    FreshBlock fresh = AllocateFresh(capacity);
+    // In a shortage the kept blocks give way: first as many bytes as are wanted, then, because
+    // those may lie scattered, all the others.
+    for (const std::size_t bytes : {capacity, std::numeric_limits<std::size_t>::max()}) {
+        if (fresh.address) break;
+        {
+            const std::lock_guard lock(state_->mutex);
+            // Another thread may have given back a block of this capacity meanwhile.
+            if (void* const address = state_->Take(capacity)) return {address, capacity};
+            if (!state_->Release(bytes)) break;
+        }
+        fresh = AllocateFresh(capacity);
+    }
+    if (fresh.raised) std::rethrow_exception(fresh.raised);
+    return fresh.address ? MemoryBuffer{fresh.address, capacity} : MemoryBuffer{};
 }
 
 void MemoryRecycler::RecycleBuffer(const MemoryBuffer& inBuffer) noexcept {
     if (!inBuffer.address) return;
     try {
         const std::lock_guard lock(state_->mutex);
-        SizeClass& sizeClass = state_->classes[ClassIndex(inBuffer.capacity)];
-        sizeClass.capacity = inBuffer.capacity;
-        sizeClass.kept.push_back({inBuffer.address, state_->keptEver++});
-        state_->keptBytes += inBuffer.capacity;
+        state_->Keep(inBuffer);
         if (state_->keptBytes > gKeptBytesLimit) state_->Trim(gKeptBytesLimit);
     } catch (const std::bad_alloc&) {
         gBlockSource.free(inBuffer.address, inBuffer.capacity);
